The crash leftovers test checks only the names of the files that survive the sweep. A start that truncates or rewrites an acknowledged upload would therefore still pass. The test also ends with the start that does the sweep, so nothing shows that the start after it finds a settled folder. Please make the test prove that the surviving uploads keep their exact content through the sweep. Please also cover a further start after a torn upload has been swept: the kept GIF must still be there unchanged, and the torn one must not be reported again.

The existing test plays a kill by deleting the `.jpg` of `torn` and by writing stray files into the data folder. It then builds a new `Store` on the same folder and looks at what is left. The strongest check on the served tree compares `filesUnder(data / "upload")` with a set of four expected names. `filesUnder` collects relative paths of regular files and never opens one, so that check says which files exist and nothing about what they hold.

That is a weak proof for a test about uploads that stay. Suppose a start left `kept + ".jpg"` in place but cut it to zero bytes. The present comparison would still see the four expected names and pass. A client would then fetch a broken picture from an upload that the server had acknowledged, which is the kind of loss this test exists to catch.

The second gap is about time. The scenario stops at the start that performs the sweep, which must log "1 uploads without their files, 3 files without a row". If that start hid the torn upload from its own state but left something behind on disk or in the database, the next start could find the same upload and report it once more. Nothing in the present scenario would notice that, because no later start takes place.

For the content I want a snapshot of the upload folder that maps each relative name to its bytes. `contentsUnder` can build it from `filesUnder` and `testing::readFile`, which the fixtures header already declares. The names then come out in the same form as in the existing set comparison. The snapshot needs `std::map`, so `<map>` joins the includes.

I do not want to hand two such maps straight to `EXPECT_EQ`, because a failure would print whole GIF and JPEG files into the test output. `changedFiles` compares the folder with an earlier snapshot and returns just the names that are new or whose bytes differ. A failing check then prints a short set of paths, which is what a person needs in order to start looking.

`changedFiles` deliberately does not report files that have disappeared. In the crash scenario some files are supposed to vanish, among them the `.gif` of `torn` and the planted `9_dead.gif`, so a symmetric comparison would need a list of exceptions. The exact set of names is already checked there, and together the two checks pin both which files remain and what they contain. Where nothing may vanish, the new scenario also compares the number of files with the size of the snapshot.

In the existing test the right moment for the snapshot is after all the damage has been done and before the second `Store` is built. At that point the folder is exactly what the restarting server finds. Take the zero-length `.jpg` again, with a user id of 1 and a stem of `x` as an example. The name check still passes, but `changedFiles` returns a set holding `gif/1/x.jpg`, which is not equal to the empty set, and the test fails with that path. When the start leaves the survivors alone, the result is the empty set and the check passes.

The later start gets a scenario of its own instead of a third `Store` at the end of the existing test. That test keeps its second `Store` alive to the end and makes another upload through it, so a third start there would need another scope and would mix the sweep with a fresh upload. A separate case can stay small: one kept GIF, one torn GIF, a start that sweeps and a start that should have nothing to do.

In that case the first restart must log "1 uploads without their files", which proves that there really was something to sweep. Without this guard the final checks could pass simply because the damage had never been recognised. After this start the folder should hold two files, the `.gif` and the `.jpg` of the kept upload, because each GIF upload stores one of each. I assert that count before going on, so that an empty snapshot cannot make the later comparison meaningless.

The second restart must then show one GIF in its state, with the stem of `kept`, and an upload folder with the same two files and the same bytes. Its log must not contain "1 uploads without their files". For example, if the row of the torn upload had survived the sweep, this start would probably count it again and that phrase would reappear. I do not require silence about sweeping altogether, since a line that reports zero would be harmless and its exact wording is not something this test should fix.

Both scenarios need a user and GIF uploads, and at present the test writes out the content types, the `mid=d` form body and the path into the reply by hand. Copying that into a second case would bury what the case is about. I therefore give `Store` the members `newUser` and `uploadGif`, where `uploadGif` returns the `data` object of the reply. The existing test uses them too, including for the final upload whose id must be above that of the torn one. The commands, the parameters and that comparison stay the same, so no check becomes weaker. The face upload occurs once and can remain spelled out where it is.

There are limits to what I assert. I do not remove the `.gif` instead of the `.jpg`, and I do not tear a face upload, because how the sweep treats those cases would first have to be checked in the server code. I also make no claim about ids handed out after the second restart, since that depends on how the server probably stores its counter. The comment at the top of the file should mention the unchanged bytes and the start after the sweep, because both are now part of what the file promises.

@@ -1,7 +1,8 @@
 // What a killed server leaves behind is cleared at the next start, and what an upload
-// acknowledged before the kill stays.
+// acknowledged before the kill stays, byte for byte. The start after that has nothing to clear.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -37,6 +38,15 @@
         HttpRequest request{"GET", "/__test/state", "", "", ""};
         return json::parse(core_->handleApp(request).body);
     }
+    // The id of a new user, as the upload bodies want it.
+    std::string newUser() {
+        return std::to_string(post("getUid", "application/x-www-form-urlencoded", "mid=d")["uid"].get<int>());
+    }
+    // The "data" object of the reply: "filename" is the stem of the stored pair, "id" its row.
+    json uploadGif(const std::string& uid) {
+        return post("onSaveMake", "application/octet-stream",
+                    testing::gifUploadBody(uid, "0", testing::makeGif()))["data"];
+    }
     std::string log() const { return log_.str(); }
 
 private:
@@ -55,6 +65,24 @@
     return files;
 }
 
+// The bytes of every file under dir, by the names that filesUnder() gives.
+std::map<std::string, std::string> contentsUnder(const fs::path& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& name : filesUnder(dir)) contents[name] = testing::readFile(dir / name);
+    return contents;
+}
+
+// The files under dir that are new since `before` or hold other bytes. Only names, so that a
+// failure doesn't print pictures. Files that are gone are left to the caller's own check.
+std::set<std::string> changedFiles(const std::map<std::string, std::string>& before, const fs::path& dir) {
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : contentsUnder(dir)) {
+        const auto found = before.find(name);
+        if (found == before.end() || found->second != bytes) changed.insert(name);
+    }
+    return changed;
+}
+
 TEST(CrashLeftovers, AreSweptAtStartWhileWholeUploadsStay) {
     testing::TempFolder temp;
     const fs::path data = temp.path() / "data";
@@ -62,10 +90,9 @@
     std::string kept, torn, face;
     {
         Store store(data);
-        uid = std::to_string(store.post("getUid", "application/x-www-form-urlencoded", "mid=d")["uid"].get<int>());
-        const std::string gif = testing::gifUploadBody(uid, "0", testing::makeGif());
-        kept = store.post("onSaveMake", "application/octet-stream", gif)["data"]["filename"];
-        torn = store.post("onSaveMake", "application/octet-stream", gif)["data"]["filename"];
+        uid = store.newUser();
+        kept = store.uploadGif(uid)["filename"];
+        torn = store.uploadGif(uid)["filename"];
         // The face upload stores a picture and a thumbnail. With a .gif and a .jpg for both GIF
         // uploads that makes 2 * 2 + 2 = 6 files.
         face = store.post("onSavePhotoShow", "application/octet-stream",
@@ -82,6 +109,7 @@
     testing::writeFile(data / "upload/gif" / uid / "9_dead.gif", "GIF89a");
     testing::writeFile(data / "upload/gif" / uid / ".part-0123", "half");
     testing::writeFile(data / "tmp/part-4567", "half");
+    const auto atKill = contentsUnder(data / "upload");
 
     // The first Store is gone by the end of its block, so the folder is opened by one core at a
     // time. The sweep happens while this one is created, before any request.
@@ -96,16 +124,45 @@
     EXPECT_EQ(filesUnder(data / "upload"),
               (std::set<std::string>{served(kept + ".gif"), served(kept + ".jpg"), served(face),
                                      served(state["faces"][0]["thumb_path"])}));
+    EXPECT_EQ(changedFiles(atKill, data / "upload"), std::set<std::string>{});
     EXPECT_TRUE(filesUnder(data / "tmp").empty());
     EXPECT_NE(store.log().find("1 uploads without their files, 3 files without a row"), std::string::npos)
         << store.log();
 
     // The id of the torn upload is not handed out again.
-    const json again = store.post("onSaveMake", "application/octet-stream",
-                                  testing::gifUploadBody(uid, "0", testing::makeGif()));
+    const json again = store.uploadGif(uid);
     // If kept has id 1, torn had 2, so the next must be above 2. Taking the highest remaining id
     // plus one would give 2 again.
-    EXPECT_GT(again["data"]["id"].get<int>(), state["gifs"][0]["id"].get<int>() + 1);
+    EXPECT_GT(again["id"].get<int>(), state["gifs"][0]["id"].get<int>() + 1);
+}
+
+TEST(CrashLeftovers, AreGoneForTheStartAfterTheSweep) {
+    testing::TempFolder temp;
+    const fs::path data = temp.path() / "data";
+    std::string kept, torn;
+    {
+        Store store(data);
+        const std::string uid = store.newUser();
+        kept = store.uploadGif(uid)["filename"];
+        torn = store.uploadGif(uid)["filename"];
+    }
+    fs::remove(data / (torn + ".jpg"));
+    const std::string sweptOne = "1 uploads without their files";
+    {
+        Store store(data);
+        EXPECT_NE(store.log().find(sweptOne), std::string::npos) << store.log();
+    }
+    // The .gif and the .jpg of the kept upload.
+    const auto settled = contentsUnder(data / "upload");
+    ASSERT_EQ(settled.size(), 2u);
+
+    Store store(data);
+    const json state = store.state();
+    ASSERT_EQ(state["gifs"].size(), 1u) << state["gifs"].dump();
+    EXPECT_EQ(state["gifs"][0]["stem"], kept);
+    EXPECT_EQ(filesUnder(data / "upload").size(), settled.size());
+    EXPECT_EQ(changedFiles(settled, data / "upload"), std::set<std::string>{});
+    EXPECT_EQ(store.log().find(sweptOne), std::string::npos) << store.log();
 }
 
 }  // namespace
